An urbica.src file written or touched up in a text editor can be refused, or lose a field, because of characters the author cannot see: a UTF-8 byte order mark at the start, or a tab in place of the space after a key or inside the header. Such files should read the same as the plain form, so that the dataset keeps its attribution. Lines without a value must still be refused.

The source file is plain UTF-8 text with one key and value per line, so it is natural for someone preparing a dataset to write it by hand. The parser, however, allows for neither a byte order mark before the header nor a tab as the separator. It compares `lines.front().trimmed()` with `kHeader`, and it finds the end of a key with `line.indexOf(' ')`. A byte order mark is not whitespace, so `trimmed()` leaves it in place, and a tab inside a line is not a space.

With a mark in front of `urbica-source 1`, the first line is three bytes longer than the header, so the file is refused with "нет заголовка" although the header looks correct in an editor. Tabs are worse, because the outcome depends on the value. If the third line is `notice`, a tab and `Данные`, `indexOf(' ')` gives -1 and the parser reports "строка 3 не читается". If a line is `source`, a tab and `City Archive`, the first space is at position 11, inside the value, so the key becomes `source`, a tab and `City`. The format skips keys a reader does not know, so that field is probably dropped without any message. With the new lines, the mark is removed before the split, and `keyEnd` returns 6 for both tabbed lines, which gives the keys `notice` and `source` with their whole values.

I considered replacing every tab in the input with a space before the split, but that rewrites the values as well just to find a separator. The value already goes through `simplified()`, which takes care of extra blanks around and inside it, so only the search for the end of the key has to change. For the header I use `simplified()` instead of `trimmed()`, because someone who types tabs after the keys may well type one between `urbica-source` and `1`. This also accepts several spaces there, which is harmless, since the two words still have to match `kHeader`.

The mark is dropped only at the very start of the file, and the size check still runs first on the original bytes, so the three bytes count towards `kMaxFileSize`. Removing the mark takes away no line break, so the line numbers in the messages stay correct. A line that holds only a key still gives -1 and is refused as before. Where a space comes before any tab, `keyEnd` returns the same position as `indexOf(' ')`, so files that use spaces after their keys are split as they are today. Neither the function signatures nor the written format has to change.

A test should parse a file with the mark and expect its notice, then parse one with tabs in the header and after the keys, including a value that contains a space, and compare the fields with those of the plain form. It should also check that a bare `notice` line, with or without a trailing tab, is still refused, and that a mark followed by a wrong header still fails.

@@ -20,6 +20,20 @@
 // accepts, so a large file is refused before it is split into lines.
 constexpr qint64 kMaxFileSize = 4096;
 constexpr int kMaxValueLength = 300;
+// Some text editors put this mark in front of UTF-8 text when they save it. It says nothing about
+// the source, so the parser drops it before it looks for the header.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Returns the position of the first space or tab in the line, or -1 when it has neither. The key
+// of a line ends there. encodeDataSource always writes a space, but a file typed by hand may have
+// a tab after the key.
+qsizetype keyEnd(const QByteArray& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' || line[i] == '\t') return i;
+    }
+    return -1;
+}
 }  // namespace
 
 DataSource openStreetMapSource() {
@@ -58,16 +72,19 @@
         return std::nullopt;
     };
     if (bytes.size() > kMaxFileSize) return bad(QStringLiteral("слишком длинный"));
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.front().trimmed() != kHeader)
+    QByteArray text = bytes;
+    if (text.startsWith(kByteOrderMark)) text.remove(0, kByteOrderMarkSize);
+    const QList<QByteArray> lines = text.split('\n');
+    // simplified() also accepts a tab or several blanks between the two words of the header.
+    if (lines.isEmpty() || lines.front().simplified() != kHeader)
         return bad(QStringLiteral("нет заголовка"));
     DataSource src;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty()) continue;
-        const qsizetype blank = line.indexOf(' ');
-        // The line is already trimmed, so a result of 0 or -1 means there is no blank separating a
-        // key from a value.
+        const qsizetype blank = keyEnd(line);
+        // The line is already trimmed, so a result of 0 or -1 means there is no space or tab
+        // separating a key from a value.
         if (blank <= 0) return bad(QStringLiteral("строка %1 не читается").arg(i + 1));
         const QString value = QString::fromUtf8(line.mid(blank + 1)).simplified();
         // Bytes that are not UTF-8 decode to the replacement character, so one damaged byte fails
